The disk tests leave gaps in what they check of a partition table. The expected trees give a partition's number, start and name, but not its type, its length or whether it sits under the right parent. An MBR with its four slots in use does not occur, nor does a primary partition after an extended one, nor an EBR link of type 0x0F or 0x85. For tables that an image cannot carry, the message is checked, but not the recorded signature and slot positions. Please cover these, with the existing checks kept, so that a misread table shows up here.

The expected trees are lists of strings such as "5:10063:FAT16": a number, an absolute start and a name. They are good at showing order and numbering, but they say nothing of a partition's length. They also hide the type behind a name that several types can share. A node that took its neighbour's sector count would produce the same string and pass.

The parent pointer is covered only in part. AbsoluteStart adds the parent's start, so a logical partition with no parent, or with a parent at another start, usually gives a wrong number in the string. A top-level node that wrongly has a child list of its own kind, or a logical node that has children, would not necessarily show. I want those relations checked directly, because AbsoluteStart depends on them and other code that walks the tree probably does too.

I put the structural checks into one helper, ExpectSoundLinks, and call it in the loop right after the comparison of the leaves. That way every layout in the table gets the same checks without another column. The helper asks that a top-level node has no parent and that a node with children has an extended type. For each child it asks that the parent is the node it was reached from, that it has no children and that its own type is not extended.

The helper also checks that a logical partition lies inside its extended one. For the tree "1:10000:EXTEND", "5:10063:FAT16", the extended partition runs from 10000 for 30000 sectors, so it ends at 40000, and partition 5 has to end at or before that sector. This is a property of the layouts in the table and not a rule that I claim the reader enforces, which is why it stands in the test with a comment saying so.

An alternative is to extend the strings themselves, for instance with a length after the start. That would mean rewriting every expected tree, and the strings would become harder to read for the sake of values that are mostly 1000. I prefer to leave the strings as they are and give lengths a test of their own, where each entry has a different one.

The new layouts come next. The first fills all four MBR slots and places the extended partition in slot 2. The walk then has to return from the chain and go on with slots 3 and 4. The expected order is 1, 2, 5, 6, 3, 4 in the tree and 1, 5, 6, 3, 4 among the leaves. A reader that let the logical counter leak into the primary numbers would give 7 instead of 3.

The second layout stores two primary partitions against their order on the disk: slot 1 starts at 20000 and slot 2 at 2048. LeafPartitions is documented to give primary partitions in table order, so the expected tree is "1:20000:NTFS" and then "2:2048:FAT32". Sorting by start would swap them, and this case would say so.

The third layout is about link types. IsExtendedType accepts 0x05, 0x0F and 0x85, and its comment calls them a link when they stand in an EBR. In the new chain the EBR at 10000 links onward with type 0x0F and relative start 2000, and the EBR at 12000 links with type 0x85 and relative start 8000. Both count from the extended partition's start, so the EBRs lie at 12000 and 18000. The partitions 5, 6 and 7 begin at 10063, 12063 and 18063. If only 0x05 were followed, the tree would stop after 5 or hold a wrong node 6.

I leave the name of a 0x85 extended partition in the MBR out of the expectations. A link never becomes a node, so its type does not need a name in the tree, whereas the text for 0x85 would be a guess on my part.

The second group concerns the table's shape. The cases there name a reason such as "MBR slot 4 after the empty slot 2", and the comparison looks for that text within the message. The public m_tableShape holds the same facts as numbers, counted from 0, and nothing in that comparison reads it directly. I add the expected TableShape to each case, so the message above goes together with emptySlot 1 and usedAfterEmpty 3.

For the sound table with one entry in slot 1, the reason is empty today and that is the end of the check. With the shape it also has to give signature true, emptySlot 1 and usedAfterEmpty -1. A full table is the one form in which emptySlot itself is -1, so I add it with four partitions and an empty reason. I also add a table with slots 1, 2 and 4 in use, which has to stop at two partitions and name slot 4 after the empty slot 3.

The MBR without its signature needs care. The header says that such an MBR holds no partitions at all, but it does not say whether the slot positions are still worked out. I therefore compare only the signature flag there and skip both positions, instead of pinning behaviour that is not promised.

The last piece is a separate test for type, start and length, looked up by number. Every entry has its own length: 1100 for partition 1, 1500 and 1600 for the logical partitions 5 and 6, and so on, while the EBR link carries 5000 and the extended partition 15000. Partition 6 sits in the EBR at 12000 with start 63, so its start has to be 2063, counted from 10000, and its length 1600. A node filled from the link entry would give 5000. The extended partition is not found by its number, so I reach it as the node after partition 1, as the lookup test above does.

The image has 50000 sectors and each new entry ends before that, the highest being slot 4 at 40000. I keep to that because I have no grounds for saying how a partition past the end of the disk is treated. Only tests change here, and the existing expectations all stay, so a failure after this points to the table reading or to my understanding of its contract.

@@ -3,6 +3,7 @@
  * table copies return. Each image test writes tables with DiskImageBuilder, opens the image
  * through ImageDisk and calls ReadPartitionTable before asking anything else. Top-level nodes come
  * from the MBR, and logical partitions hang below their extended partition with numbers from 5 up.
+ * The type, length and parent of the nodes and the recorded shape of the MBR are checked as well.
  * Damaged, looping and unreadable tables are covered too, since the walk has to end on them.
  */
 #include "disk/Disk.h"
@@ -46,6 +47,27 @@
     return out;
 }
 
+// Checks how the nodes hang together, which the texts of Describe show only in part.
+void ExpectSoundLinks(const CDisk& disk, const char* what) {
+    for (PartitionNode* node = disk.m_firstPartition; node != nullptr; node = node->next) {
+        EXPECT_EQ(node->parent, nullptr) << what << ": partition " << node->partitionNumber;
+        if (node->firstChild != nullptr) {
+            EXPECT_TRUE(IsExtendedType(node->entry.type)) << what << ": partition " << node->partitionNumber;
+        }
+        for (PartitionNode* child = node->firstChild; child != nullptr; child = child->next) {
+            EXPECT_EQ(child->parent, node) << what << ": partition " << child->partitionNumber;
+            EXPECT_EQ(child->firstChild, nullptr) << what << ": partition " << child->partitionNumber;
+            EXPECT_FALSE(IsExtendedType(child->entry.type)) << what << ": partition " << child->partitionNumber;
+            // The layouts of these tests keep each logical partition inside its extended one, so a
+            // node outside it was given a wrong start or length.
+            EXPECT_GE(child->AbsoluteStart(), node->AbsoluteStart())
+                << what << ": partition " << child->partitionNumber;
+            EXPECT_LE(child->AbsoluteStart() + child->length, node->AbsoluteStart() + node->length)
+                << what << ": partition " << child->partitionNumber;
+        }
+    }
+}
+
 }  // namespace
 
 // Compares the whole tree and the list of data partitions for each layout. An extended partition
@@ -136,6 +158,39 @@
          },
          {"1:10000:EXTEND", "5:10063:FAT16"},
          {5}},
+        {"a full MBR with the extended partition between primary ones",
+         [](DiskImageBuilder& d) {
+             // No empty slot ends this table. Slots 3 and 4 come after the chain of slot 2 and keep
+             // their slot numbers, whatever numbers the logical partitions took.
+             d.SetEntry(0, 0, 0x07, 2048, 1000);
+             d.SetEntry(0, 1, 0x05, 10000, 10000);
+             d.SetEntry(0, 2, 0x0C, 30000, 1000);
+             d.SetEntry(0, 3, 0x83, 40000, 1000);
+             d.SetEntry(10000, 0, 0x06, 63, 1000);
+             d.SetEntry(10000, 1, 0x05, 2000, 2000);
+             d.SetEntry(12000, 0, 0x0B, 63, 1000);
+         },
+         {"1:2048:NTFS", "2:10000:EXTEND", "5:10063:FAT16", "6:12063:FAT32", "3:30000:FAT32",
+          "4:40000:Linux native partition"},
+         {1, 5, 6, 3, 4}},
+        {"slots keep their table order, not their order on the disk",
+         [](DiskImageBuilder& d) {
+             d.SetEntry(0, 0, 0x07, 20000, 1000);
+             d.SetEntry(0, 1, 0x0C, 2048, 1000);
+         },
+         {"1:20000:NTFS", "2:2048:FAT32"},
+         {1, 2}},
+        {"links of the other extended types are followed",
+         [](DiskImageBuilder& d) {
+             d.SetEntry(0, 0, 0x0F, 10000, 30000);
+             d.SetEntry(10000, 0, 0x06, 63, 1000);
+             d.SetEntry(10000, 1, 0x0F, 2000, 5000);
+             d.SetEntry(12000, 0, 0x0B, 63, 1000);
+             d.SetEntry(12000, 1, 0x85, 8000, 5000);
+             d.SetEntry(18000, 0, 0x83, 63, 1000);
+         },
+         {"1:10000:EXTEND", "5:10063:FAT16", "6:12063:FAT32", "7:18063:Linux native partition"},
+         {5, 6, 7}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -149,6 +204,7 @@
         std::vector<int32_t> leaves;
         for (const PartitionNode* node : disk.disk.LeafPartitions()) leaves.push_back(node->partitionNumber);
         EXPECT_EQ(leaves, c.leaves) << c.what;
+        ExpectSoundLinks(disk.disk, c.what);
     }
 }
 
@@ -161,11 +217,22 @@
         void (*build)(DiskImageBuilder&);
         size_t partitions;
         const char* reason;  // empty when an image carries the table
+        TableShape shape;    // counts slots from 0, unlike the messages
     } cases[] = {
-        {"a sound table", [](DiskImageBuilder& d) { d.SetEntry(0, 0, 0x07, 2048, 1000); }, 1, ""},
-        {"a signed MBR without partitions", [](DiskImageBuilder& d) { d.SetEntry(0, 0, 0, 0, 0); }, 0, ""},
+        {"a sound table", [](DiskImageBuilder& d) { d.SetEntry(0, 0, 0x07, 2048, 1000); }, 1, "", {true, 1, -1}},
+        {"a signed MBR without partitions", [](DiskImageBuilder& d) { d.SetEntry(0, 0, 0, 0, 0); }, 0, "",
+         {true, 0, -1}},
+        {"a full table",
+         [](DiskImageBuilder& d) {
+             // The one form of table that has no empty slot to record.
+             d.SetEntry(0, 0, 0x07, 2048, 1000);
+             d.SetEntry(0, 1, 0x0C, 4096, 1000);
+             d.SetEntry(0, 2, 0x06, 6144, 1000);
+             d.SetEntry(0, 3, 0x83, 8192, 1000);
+         },
+         4, "", {true, -1, -1}},
         {"no signature", [](DiskImageBuilder& d) { d.SetEntry(0, 0, 0x07, 2048, 1000, false); }, 0,
-         "disk -1 is not partitioned: its MBR has no 0x55AA signature.\n"},
+         "disk -1 is not partitioned: its MBR has no 0x55AA signature.\n", {}},
         {"the first slot deleted",
          [](DiskImageBuilder& d) {
              // Messages count slots from 1, so index 1 is slot 2. Reading stops at the empty slot
@@ -173,13 +240,20 @@
              d.SetEntry(0, 1, 0x07, 2048, 1000);
              d.SetEntry(0, 2, 0x0C, 4096, 1000);
          },
-         0, "disk -1 has a partition in MBR slot 2 after the empty slot 1"},
+         0, "disk -1 has a partition in MBR slot 2 after the empty slot 1", {true, 0, 1}},
         {"a gap in the middle",
          [](DiskImageBuilder& d) {
              d.SetEntry(0, 0, 0x07, 2048, 1000);
              d.SetEntry(0, 3, 0x0C, 4096, 1000);
          },
-         1, "MBR slot 4 after the empty slot 2"},
+         1, "MBR slot 4 after the empty slot 2", {true, 1, 3}},
+        {"a gap just before the last slot",
+         [](DiskImageBuilder& d) {
+             d.SetEntry(0, 0, 0x07, 2048, 1000);
+             d.SetEntry(0, 1, 0x0C, 4096, 1000);
+             d.SetEntry(0, 3, 0x83, 8192, 1000);
+         },
+         2, "MBR slot 4 after the empty slot 3", {true, 2, 3}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -188,6 +262,13 @@
         ImageDisk disk(image.Path());
         ASSERT_EQ(disk.disk.ReadPartitionTable(), 0) << c.what;
         EXPECT_EQ(disk.disk.LeafPartitions().size(), c.partitions) << c.what;
+        const TableShape& shape = disk.disk.m_tableShape;
+        EXPECT_EQ(shape.signature, c.shape.signature) << c.what;
+        // Without the signature the slots mean nothing, so their positions are left open.
+        if (c.shape.signature) {
+            EXPECT_EQ(shape.emptySlot, c.shape.emptySlot) << c.what;
+            EXPECT_EQ(shape.usedAfterEmpty, c.shape.usedAfterEmpty) << c.what;
+        }
         std::string reason = disk.disk.UncarriedTableReason();
         if (*c.reason == 0) {
             EXPECT_EQ(reason, "") << c.what;
@@ -222,6 +303,47 @@
     EXPECT_EQ(disk.disk.GetPartitionNumber('Q'), 0);
 }
 
+// Each entry has a length of its own, so a node filled from a neighbour's entry or from an EBR
+// link shows.
+TEST(Disk, PartitionsKeepTheTypeAndLengthOfTheirEntries) {
+    TempDir dir;
+    DiskImageBuilder image(dir / "disk.img", 50000);
+    image.SetEntry(0, 0, 0x07, 2048, 1100);
+    image.SetEntry(0, 1, 0x05, 10000, 15000);
+    image.SetEntry(0, 2, 0x0C, 30000, 1300);
+    image.SetEntry(0, 3, 0x83, 40000, 1400);
+    image.SetEntry(10000, 0, 0x06, 63, 1500);
+    image.SetEntry(10000, 1, 0x05, 2000, 5000);
+    image.SetEntry(12000, 0, 0x0B, 63, 1600);
+    ASSERT_TRUE(image.Ok());
+    ImageDisk disk(image.Path());
+    ASSERT_TRUE(disk.opened);
+    ASSERT_EQ(disk.disk.ReadPartitionTable(), 0);
+    struct Expected {
+        int32_t number;
+        uint8_t type;
+        uint32_t start;  // from the extended start for 5 and 6, so 12063 - 10000 for the latter
+        uint32_t length;
+    } partitions[] = {
+        {1, 0x07, 2048, 1100}, {3, 0x0C, 30000, 1300}, {4, 0x83, 40000, 1400},
+        {5, 0x06, 63, 1500},   {6, 0x0B, 2063, 1600},
+    };
+    for (const Expected& e : partitions) {
+        PartitionNode* node = disk.disk.FindPartition(e.number);
+        ASSERT_NE(node, nullptr) << e.number;
+        EXPECT_EQ(node->partitionNumber, e.number);
+        EXPECT_EQ(node->entry.type, e.type) << e.number;
+        EXPECT_EQ(node->start, e.start) << e.number;
+        EXPECT_EQ(node->length, e.length) << e.number;
+    }
+    // The extended partition is no result of a lookup, so it is reached from partition 1.
+    PartitionNode* extended = disk.disk.FindPartition(1)->next;
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->partitionNumber, 2);
+    EXPECT_EQ(extended->entry.type, 0x05);
+    EXPECT_EQ(extended->length, 15000u);
+}
+
 TEST(Disk, PartitionTableSectorsNeedRoomForEveryEbr) {
     TempDir dir;
     DiskImageBuilder image(dir / "disk.img", 50000);
